When a gfx/conback.lmp or gfx/palette.lmp is refused, the scan warns that it is not used and quietly goes on to the lump it overrides. The user never learns which lump was taken in its place, or that none was left and the page falls back to grey levels or the background's size stays unknown. After such refusals, tell the user on the error stream, in one closing line per lump name, what the scan goes on with. Runs where no lump is refused must print nothing new, and the existing warnings and results must stay as they are.

The walk in `use_last_usable` goes through `scan.lumps` from the end and returns as soon as `open_lump` and the caller's `use` both succeed. If either fails, a warning has already been printed and the loop simply moves to the next candidate. The function returns `void`, so neither `read_conback_size` nor `find_game_palette` can tell whether it took the first candidate, took the third, or ran off the end of the list.

The user is therefore left with half of the story. Suppose pak0.pak holds a good palette and pak1.pak, which overrides it, holds one of 700 bytes. Today the error stream says that pak1.pak(gfx/palette.lmp) should be 768 bytes, has 700 and is not used. Nothing says that the colours now come from pak0.pak. If pak0.pak had no palette at all, the output would be exactly the same, although the result would be grey levels.

The console background has the same gap, and there it matters more for the findings. The scan model treats a background of unknown size as clashing with every size, so a refused conback lump with nothing behind it can change what the report says. The warning about that lump gives no hint whether an overridden lump supplied a size or whether the size is still missing.

What is needed is a small record of how the walk ended: whether any candidate was refused, and the label of the one that was taken. I call it `LumpWalk`. A boolean is enough for the first part, because every refusal has already been named in its own warning and repeating a count would add nothing. An empty `used` means that no lump was taken, which follows how `Palette::source` is empty when there is no source.

I pass the record to `use_last_usable` by reference instead of returning it. The neighbouring `open_lump` call already fills `start` and `length` that way, and both call sites then keep the shape they have, with one more argument before the lambda. I could also have let each lambda note its own refusals, but a lambda never runs when `open_lump` fails, so refusals of unreadable or truncated lumps would be missed. The loop is the one place that sees both kinds.

In the loop, the two tests have to stay in their present order, because the label and the span are valid only after `open_lump` has succeeded. I nest the `use` call inside the `open_lump` test and build the label once there, so the same string goes to the check and, on success, into `walk.used`. Whatever falls through to the end of the loop body was refused for one reason or the other, so a single assignment to `walk.refused` covers both. Entries of another name leave through the earlier `continue` and never count as refusals.

The wording goes into one helper, `tell_outcome`, which returns at once when nothing was refused. That guard is what keeps ordinary runs silent, including a scan without any game lumps: the palette lookup on an empty `ScanData` finds no candidate, refuses nothing and prints nothing. A game without a gfx/palette.lmp is a normal input, and a message about grey levels there would be new noise that nobody asked for.

I use `scan_pass_on` and not `scan_warning` for the closing line. It writes to the same error stream but without the "Warning: " lead, and the line reports the consequence of the warnings before it, not another fault. It also takes a finished string and not a format, so a percent sign in a path can do no harm. The labels come from `lump_label`, so they should already be in the printable form that the warnings use, and the closing line names a lump just as a warning would.

For the background, the line also gives the size, since that is the only thing the lump is read for. After a successful walk `scan.conback_known` is true and the width and height are those of the taken lump. After a failed one the scan keeps the values it had, and these may come from before the call. Reading the text from `scan` after the walk covers both situations: the size is either a real one or "unknown", and "stays" is true in the second case whichever it is.

With a refused conback in pak1.pak and a good 320 x 200 one in pak0.pak, the present code sets the size and prints only the refusal. The new code sets the same size and then adds "The console background's size (320x200) comes from pak0.pak(gfx/conback.lmp) instead". If the pak0.pak lump is missing and no size was known before, the added line is "No usable gfx/conback.lmp is left: the console background's size stays unknown". In the palette example, the added line is "The palette comes from pak0.pak(gfx/palette.lmp) instead".

The returned values do not change. `find_game_palette` still starts from `grey_palette()` and overwrites it only with a lump that passed its checks, and the assignments to `scan` stay inside the lambda after those checks. The comment at the top says that the two public functions differ only in the lump name and the check, which stops being true once each also supplies its own words, so I correct it and mention the closing line there.

A test should pin down four situations for each lump name: the overriding lump is good, so there is no closing line; it is refused and an overridden one is taken, so that one is named; every candidate is refused, so the fallback is stated; and no candidate exists, so there is silence. One refusal should come from a file that cannot be opened, so that the path which never reaches the lambda is covered. Two refusals in one walk should still give a single closing line. It is also worth checking a scan that already knows a background size, where the line must give that size and not "unknown".

@@ -1,8 +1,9 @@
 /*
  * Walks the scan's list of lumps from its end and takes the first candidate that opens, lies
  * inside its file and passes the caller's check. One shared search does the walking, and the two
- * public functions differ only in the lump name and the check they hand it. A candidate that fails
- * is warned about and the walk goes on to the one it overrides. The list must already be in
+ * public functions differ only in the lump name, the check they hand it and the words for what
+ * came of it. A candidate that fails is warned about and the walk goes on to the one it overrides;
+ * after such a walk one closing line tells what the scan goes on with. The list must already be in
  * override order (order_lumps) when either function is called, since nothing here sorts it.
  */
 #include "scan/read/game_lumps.h"
@@ -41,11 +42,34 @@
     return true;
 }
 
+// How a walk over the lumps of one name ended.
+struct LumpWalk {
+    bool refused = false;  // at least one lump was warned about and passed over
+    std::string used;      // the label of the lump that was taken; empty when none was
+};
+
+// Tells what the scan goes on with after a walk that refused a lump; silent
+// when none was refused, so a game without the lump gives no message. `what`
+// starts the line when another lump was taken ("The palette"), `fallback`
+// ends it when none was left ("pictures are shown in grey levels").
+void tell_outcome(const char* name, const LumpWalk& walk, const std::string& what, const std::string& fallback)
+{
+    if (!walk.refused)
+        return;
+    // Passed on without the "Warning: " lead: the line is the outcome of the warnings before it,
+    // not one more fault.
+    if (!walk.used.empty())
+        scan_pass_on(what + " comes from " + walk.used + " instead\n");
+    else
+        scan_pass_on(std::string("No usable ") + name + " is left: " + fallback + "\n");
+}
+
 // Offers the lumps named `name`, the last one first (it overrides the
 // others), to `use` until it takes one: `use(label, file, start, length)`
 // returns true when the lump was usable, after warning when it was not.
+// `walk`, fresh from the caller, receives how that ended.
 template <typename Use>
-void use_last_usable(const ScanData& scan, const char* name, Use use)
+void use_last_usable(const ScanData& scan, const char* name, LumpWalk& walk, Use use)
 {
     for (auto lump = scan.lumps.rbegin(); lump != scan.lumps.rend(); ++lump) {
         if (std::strcmp(lump->name, name) != 0)
@@ -55,8 +79,15 @@
         int64_t length = 0;
         // The order of the two tests matters: the label and the span are good only once open_lump
         // has succeeded.
-        if (open_lump(*lump, file, start, length) && use(lump_label(*lump, file), file, start, length))
-            return;
+        if (open_lump(*lump, file, start, length)) {
+            const std::string label = lump_label(*lump, file);
+            if (use(label, file, start, length)) {
+                walk.used = label;
+                return;
+            }
+        }
+        // Either test has warned about the lump by now.
+        walk.refused = true;
     }
 }
 
@@ -64,7 +95,8 @@
 
 void read_conback_size(ScanData& scan)
 {
-    use_last_usable(scan, conback_lump,
+    LumpWalk walk;
+    use_last_usable(scan, conback_lump, walk,
                     [&](const std::string& label, const GameFile& file, int64_t start, int64_t length) {
                         unsigned char raw[8];
                         // The length is tested first, so that a short archive member does not take
@@ -92,13 +124,19 @@
                         scan.conback_height = height;
                         return true;
                     });
+    // The size of the lump just taken or, when none was, the one the scan had before, if any.
+    const std::string size =
+        scan.conback_known ? size_text(scan.conback_width, scan.conback_height) : std::string("unknown");
+    tell_outcome(conback_lump, walk, "The console background's size (" + size + ")",
+                 "the console background's size stays " + size);
 }
 
 Palette find_game_palette(const ScanData& scan)
 {
     // Stays the result unless a candidate passes both checks below.
     Palette palette = grey_palette();
-    use_last_usable(scan, palette_lump,
+    LumpWalk walk;
+    use_last_usable(scan, palette_lump, walk,
                     [&](const std::string& label, const GameFile& file, int64_t start, int64_t length) {
                         if (length != int64_t(Palette::bytes)) {
                             scan_warning("%s: a palette is 768 bytes, this one has %lld; not used\n", label.c_str(),
@@ -117,5 +155,6 @@
                         palette = read;
                         return true;
                     });
+    tell_outcome(palette_lump, walk, "The palette", "pictures are shown in grey levels");
     return palette;
 }
